Today, connecting to any signal of the Workbench, even just TitleChanged, makes both tapes and the status line report every change from then on. They keep reporting after the last listener has disconnected. A long run therefore pays for notifications that nobody receives. Tape reports should start only when something connects to TapeChanged, and status reports only when something connects to StatusTextChanged. Once a signal has lost its last receiver, its reports should stop no later than the start of the next hold of view updates. A view that connects again must get its signals as before.

At present connectNotify ignores which signal was connected. Its body sets observed_, installs the Workbench as the status listener and calls SetNotifyChanges(true) on post_.tape and turing_.tape. The comment above it admits both halves of the problem: any signal is enough, and nothing is ever turned off again. A run writes cells and step numbers in very large quantities, so each needless report is a call repeated on a hot path.

Take a program that connects to TitleChanged alone. Under the present lines observed_ becomes true, the status line gets a listener and both tapes report each change, although TapeChanged and StatusTextChanged have no receiver. With the new lines receivers() gives 0 for both of those signals. So observed_ is false, the listener is nullptr and both tapes get SetNotifyChanges(false). The title connection itself works the same, because it depends on none of these switches.

Now take a view that connects to TapeChanged, disconnects, and is followed by a call to HoldViewUpdates(true). Today that call sets held_ and returns, so the tapes go on reporting, and each report during the hold is only recorded for a release that reaches nobody. With the change, the hold counts receivers again, finds 0 for TapeChanged and turns both tapes off before the batch begins. If another view is still connected to StatusTextChanged, that count is 1, so the status listener stays and observed_ remains true.

The obvious place to stop is an override of disconnectNotify, but that needs a declaration in the class, and I want to keep this inside the implementation. The start of a hold is a good substitute. RunTicks keeps the views from hearing of changes until its end, so it presumably holds updates around each batch, and a batch is where the cost builds up. The price is a delay: after the last disconnection, changes are still reported until the next hold or the next connection. That is harmless, since a signal without receivers does nothing.

I let connectNotify work out the whole state from the receiver counts instead of comparing its argument with particular signals. The connection is already registered when Qt calls connectNotify, so receivers() includes it. This makes the function safe to call at any time, and HoldViewUpdates can reuse it with an empty QMetaMethod instead of repeating the same assignments. Calling a notification function directly is slightly unusual, so a comment explains it. The empty QMetaMethod also needs the full type, hence the include.

isSignalConnected is the other candidate for the count, and its argument would be checked by the compiler. However, some Qt 5 releases probably keep reporting a signal as connected after its last receiver has gone, and that is exactly the case I need to detect. receivers() counts the live connections. Its weakness is that it takes the signature as text, so a misspelt SIGNAL would silently count as 0. I note that beside the two calls.

The flag observed_ needs some care, because the release loop emits TapeChanged only when it is true. I set it when either signal has a receiver, and leave the finer choice to the tapes' switch and the status listener. The flag then also tells HoldViewUpdates whether there is anything to turn off, so a headless run with no listener skips the count altogether. If only the status line is watched, observed_ is true but the tapes stay silent, so no new tape flag is recorded.

Two sequences around a hold deserve thought. If a view connects in the middle of one, connectNotify turns its reports on at once, and later changes are recorded and delivered on release as usual. If a hold begins again while tape flags are still set from an earlier one, and by then neither signal has a receiver, observed_ is false and the release clears those flags without emitting. The comment in the loop speaks of changes held before anyone connected, so it has to describe this case instead.

A test should connect to TitleChanged first and to TapeChanged afterwards, then check that a tape edit arrives. A second one should connect to TapeChanged, disconnect, hold and release, connect again, and expect the next edit to arrive once. The same sequence is worth repeating for StatusTextChanged, along with a case where one signal loses its receiver while the other keeps one. These guard the signal texts too, since a wrong signature would leave a connected view without any updates.

@@ -2,10 +2,13 @@
  * Holds both machines and the status line, and turns their change callbacks into Qt signals for
  * the views. A tape or status-panel change is either emitted at once or, while view updates are
  * held, recorded in a per-machine or per-panel flag. On release, each recorded flag is emitted
- * once. Tape signals and the status listener start only after connectNotify sees a first
- * connection.
+ * once. Tape changes are reported from the first connection to TapeChanged, and status changes from
+ * the first connection to StatusTextChanged. When a signal has no receiver left, its reports stop
+ * at the next hold or the next connection.
  */
 #include "core/workbench/Workbench.h"
+
+#include <QMetaMethod>
 
 #include "core/run/RunController.h"
 #include "core/text/Language.h"
@@ -38,11 +41,18 @@
 void Workbench::HoldViewUpdates(bool on) {
     held_ = on;
     if (on) {
+        // connectNotify hears only of new connections, so receivers that have gone since are
+        // noticed here, before the changes of a whole batch are made. The empty method says that
+        // no signal has just been connected.
+        if (observed_) {
+            connectNotify(QMetaMethod());
+        }
         return;
     }
     for (const MachineKind kind : kMachineKinds) {
-        // std::exchange clears each flag as it is read, so a held change is reported once. A tape
-        // change held before anyone connected is dropped here.
+        // std::exchange clears each flag as it is read, so a held change is reported once. A flag
+        // left from an earlier hold is dropped here when neither signal has a receiver any more
+        // (observed_ is then false).
         if (std::exchange(heldTapes_[kind], false) && observed_) {
             Q_EMIT TapeChanged(kind);
         }
@@ -54,13 +64,23 @@
     }
 }
 
-// The first connection to any signal turns on tape notifications for both machines, and this code
-// never turns them off again.
+// Turns the reports of the tapes and of the status line on or off, each by whether its own signal
+// has a receiver now. A connection to any other signal starts neither. The method passed is not
+// read: receivers() already counts a connection that has just been made, and HoldViewUpdates calls
+// this without one.
 void Workbench::connectNotify(const QMetaMethod&) {
-    observed_ = true;
-    status_.SetListener(this);
-    post_.tape.SetNotifyChanges(true);
-    turing_.tape.SetNotifyChanges(true);
+    // receivers() looks a signal up by its text. These texts must match the declarations of the
+    // signals, because a misspelt one counts as having no receiver.
+    const bool tapeWatched = receivers(SIGNAL(TapeChanged(MachineKind))) > 0;
+    const bool statusWatched = receivers(SIGNAL(StatusTextChanged(int))) > 0;
+
+    // observed_ says that at least one of the two is reported; which one is decided by the
+    // listener and the tapes' own switch.
+    observed_ = tapeWatched || statusWatched;
+    status_.SetListener(statusWatched ? this : nullptr);
+    for (const MachineKind kind : kMachineKinds) {
+        MachineOf(kind).tape.SetNotifyChanges(tapeWatched);
+    }
 }
 
 void Workbench::ConfigureSaveDialog() {
